When the active remote document holds text that `GetLong`, `GetDouble` or `GetBool` cannot read as the requested type, such as "30s" for a number, the read returns 0 or false, even if the program has set a perfectly good default for that key. One typing mistake in the remote document can therefore turn an interval or a threshold into zero. In that case the typed reads should return the default and report it as the source. If the default is missing or cannot be read either, the result should stay as it is today. Remote text that can be read must still win.

The three typed reads share a weakness. Each one calls `Find` to get a single text for the key, tries to interpret it, and returns zero or false if that fails. `Find` prefers the active document, so once a key is present there, the default for the same key plays no further part. Whether the active text makes sense for the requested type is never taken into account.

This matters because the remote document is edited apart from the program, and strings are legitimate values in it. An interval entered as "30s" passes as a value, and the mistake only surfaces in the typed read. The program does read an advertising interval with `GetLong` and a threshold with `GetDouble`, and for such settings zero is a meaningful value and probably a harmful one. The program has already supplied defaults for exactly the case where the remote side has nothing usable to say.

Take the key `interval` with the default "30" and the remote text "30s". At present `GetLong` runs `std::from_chars`, which stops at the "s", so the whole-text check fails. It then calls `GetDouble`, which also finds text left over and gives 0. That 0 is finite and in range, so the caller receives 0. With the new code, both attempts report that the text is unreadable, the default "30" is read instead, and the caller receives 30 with `ValueSource::Default`.

The cause is that 0 currently stands for two different things: a value that really is zero and a text that could not be read. No fallback can work until these are told apart, because a remote "0" must continue to win over a default of "30". I therefore want the interpretation of a text to return `std::optional`, where an empty result means only that the text does not name a value of the type.

That leads to three small functions in the unnamed namespace, `ReadDouble`, `ReadLong` and `ReadBool`, each working on one text and knowing nothing about keys or maps. The rules for numbers move into them unchanged. A leading plus sign is still refused, leftover text is still refused, "inf" and "nan" are still refused, and the whole-number read keeps its bounds of plus and minus 9.2e18.

`ReadLong` has to call `ReadDouble` on the same text, and not go back through the member function as `GetLong` does today. If it still called `GetDouble(key)`, that call could now answer from the default by itself, and `GetLong` would return the default's number while still reporting the remote document as its source. Working on the text keeps the two steps separate: first decide whether this text is readable, then decide whether to look elsewhere.

The choice between the two texts belongs in one place, so I put it in a template, `ReadOrDefault`. It reads the text that `Find` chose, and if that fails it looks the key up in the defaults and reads the text found there. Only when the default is readable does it set the source to `ValueSource::Default`. It has to be a free function that receives the defaults as a parameter, because a new member would need a declaration in the header, and no caller needs to know about this step.

If neither text can be read, the result is the zero of the type, and the source stays as `Find` set it. I considered reporting `ValueSource::Static` there, since the zero comes from neither map. However, a caller that checks the source today learns that the key exists in the active document, and there is no reason to take that away. The same path covers a key that exists only in the defaults with unreadable text: it is read a second time, fails again, and gives zero as before.

`GetBool` needs more care than the numbers, because today every text outside its list of true words is simply false. To recognise unreadable text, I need to say which texts mean false. The natural counterparts of the existing true words are "false", "no", "off", "f" and "n", again ignoring case. For zero I use `ReadDouble` and compare the result with 0, so that "0" and also "0.0", which a JSON number may well turn into, remain a deliberate false and cannot be overruled by a default of "true".

A text such as "2" or "maybe" then counts as unreadable for a boolean. With the default "true", `GetBool` returns false for a remote "2" today and returns true with the new code. Without a default it still returns false. Treating every nonzero number as true would be another possible rule, but it would change results even where there is no default, and that goes beyond what is wanted here.

The empty string deserves a separate thought. The comment above `Find` says that an active value wins even when it is empty, and for a plain text lookup that is right, because an empty text is a valid text. It is not a number or a boolean, though, so the typed reads treat it as unreadable and use the default. I leave `Find` itself alone and extend its comment, so that nobody takes its preference as the last word for typed reads. The opening comment of the file gets a sentence about this as well.

I also weighed refusing such values when the document is parsed. That cannot work, because the parser does not know which type each key will be read as, and refusing a whole document over one bad entry would lose all the good ones. Checking the active text against the type of the default is no better, since defaults are stored as text too. The point of the read is the only place where the wanted type is known. I do not log there either, because a setting may be read every frame and the same warning would flood the log.

The cost is small. A readable active value takes one lookup and one interpretation, and the second lookup in the defaults happens only after a failure. Signatures stay as they are, so callers compile unchanged. The difference they can notice is a usable default in place of a zero or false, with the source reported accordingly. The one new header needed is `<optional>`.

Tests should activate a document with unreadable text for keys that have good defaults, and check both the value and the source for all three types. They should also pin the opposite direction: a remote "0", "0.0" or "off" must beat a default that is nonzero or true. A remote "1e3" must still give 1000 from `GetLong` whatever the default is. Finally, a key whose two texts are both unreadable should give zero with `ValueSource::Remote`, and an empty remote text should fall back for a number.

@@ -4,7 +4,9 @@
  * cache, refuses it as throttled or wakes the worker; the worker downloads and parses, then posts
  * the outcome back for the main thread to store. A fetched document changes no reads until it is
  * activated. The maps, status and waiting callbacks are touched only on the main thread, so the
- * mutex covers just the request and stop flags.
+ * mutex covers just the request and stop flags. Because values are text, a typed read may find an
+ * active value that does not name a value of its type; it then uses the default for that key, if
+ * that one can be read.
  */
 #include "engine/sdk/RemoteConfig.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/json/Json.h"
@@ -28,6 +31,62 @@
 }
 
 namespace {
+
+// ReadDouble, ReadLong and ReadBool interpret the text of one value. An empty result means that the
+// text does not name a value of the type, which keeps it apart from a text that names zero or
+// false.
+std::optional<double> ReadDouble(const std::string& text) {
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  const char* end = text.data() + text.size();
+  double out = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  // Text left over, as in "12px", is refused. The finite test is needed because from_chars also
+  // accepts "inf" and "nan".
+  if (ec != std::errc() || stop != end || !std::isfinite(out)) return std::nullopt;
+  return out;
+}
+
+std::optional<int64_t> ReadLong(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t out = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  // The whole text must be consumed: "1e3" stops after the 1, so it goes on to the double reading
+  // and gives 1000.
+  if (ec == std::errc() && stop == end) return out;
+  // A fraction is cut off, so "3.0" and "3.7" both give 3. The bounds lie just inside the int64_t
+  // range (about 9.223e18), because casting a double beyond it is undefined.
+  std::optional<double> d = ReadDouble(text);
+  if (d && *d >= -9.2e18 && *d <= 9.2e18) return static_cast<int64_t>(*d);
+  return std::nullopt;
+}
+
+// Ignores case, so "Yes" and "ON" are true and "Off" is false. Zero is false however it is written,
+// as in "0.0"; any other text outside the two lists, such as "2", is refused.
+std::optional<bool> ReadBool(const std::string& text) {
+  std::string s = text;
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (s == "true" || s == "1" || s == "yes" || s == "on" || s == "t" || s == "y") return true;
+  if (s == "false" || s == "no" || s == "off" || s == "f" || s == "n") return false;
+  if (ReadDouble(s) == 0.0) return false;
+  return std::nullopt;
+}
+
+// Finishes a typed read, given the text that Find chose for key. When that text cannot be read, the
+// default for the key is tried, and source is corrected if it is used. When neither can be read the
+// result is the type's zero and source stays as Find set it.
+template <typename T>
+T ReadOrDefault(const std::string& text, const ConfigValues& defaults, std::string_view key,
+                ValueSource* source, std::optional<T> (*read)(const std::string&)) {
+  if (std::optional<T> value = read(text)) return *value;
+  // If text is itself the default, this reads it once more and fails in the same way.
+  if (auto it = defaults.find(std::string(key)); it != defaults.end()) {
+    if (std::optional<T> value = read(it->second)) {
+      if (source) *source = ValueSource::Default;
+      return *value;
+    }
+  }
+  return T{};
+}
 
 // Shared by the remote document and the JSON defaults, so both obey the same limits. It fills a
 // local map and moves it out at the end; a refusal at any key leaves values as it was. Null,
@@ -263,8 +322,9 @@
   return true;
 }
 
-// An active value wins even when it is an empty string. The pointer leads into the map, so it must
-// not be kept across Activate or SetDefaults.
+// An active value wins even when it is an empty string; the typed reads then check through
+// ReadOrDefault whether its text suits their type. The pointer leads into the map, so it must not
+// be kept across Activate or SetDefaults.
 const std::string* RemoteConfigClient::Find(std::string_view key, ValueSource* source) const {
   std::string k(key);
   if (auto it = active_.find(k); it != active_.end()) {
@@ -286,40 +346,18 @@
 
 int64_t RemoteConfigClient::GetLong(std::string_view key, ValueSource* source) const {
   const std::string* v = Find(key, source);
-  if (!v) return 0;
-  int64_t out = 0;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-  // The whole text must be consumed: "1e3" stops after the 1, so it goes on to the double reading
-  // and gives 1000.
-  if (ec == std::errc() && end == v->data() + v->size()) return out;
-  // "3.0" and "1e3" read as the whole number they name, when they name one in range.
-  double d = GetDouble(key);
-  // The bounds lie just inside the int64_t range (about 9.223e18), because casting a double beyond
-  // it is undefined.
-  if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
-  return 0;
+  return v ? ReadOrDefault(*v, defaults_, key, source, ReadLong) : 0;
 }
 
 double RemoteConfigClient::GetDouble(std::string_view key, ValueSource* source) const {
   const std::string* v = Find(key, source);
-  if (!v || v->empty()) return 0;
-  double out = 0;
-  const char* begin = v->data();
-  if (*begin == '+') return 0;
-  auto [end, ec] = std::from_chars(begin, v->data() + v->size(), out);
-  // Text left over, as in "12px", gives 0. The finite test is needed because from_chars also
-  // accepts "inf" and "nan".
-  if (ec != std::errc() || end != v->data() + v->size() || !std::isfinite(out)) return 0;
-  return out;
-}
-
-// Ignores case, so "Yes" and "ON" are true; any text outside the list, such as "2", is false.
+  return v ? ReadOrDefault(*v, defaults_, key, source, ReadDouble) : 0;
+}
+
+// A text that ReadBool refuses, such as "2", is false unless the key has a default it can read.
 bool RemoteConfigClient::GetBool(std::string_view key, ValueSource* source) const {
   const std::string* v = Find(key, source);
-  if (!v) return false;
-  std::string s = *v;
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s == "true" || s == "1" || s == "yes" || s == "on" || s == "t" || s == "y";
+  return v ? ReadOrDefault(*v, defaults_, key, source, ReadBool) : false;
 }
 
 std::vector<std::string> RemoteConfigClient::Keys() const {
